The segment tests in TestJXPSFTrackFrame should cover track points wider than six bytes, since points of different sizes can sit back to back in one segment. The segment size check assumes six bytes per point, so a size or stride mistake for the wider classes would pass it. The point tests also never state which tag bits mean turn and slope base. Please add cases for segments that mix the four point classes, covering loading, iterating and packing, and state the expected turn and slope base flags for each decoded point. Existing expectations must stay.

The size of a track point depends on its class, which sits in the low two bits of the tag byte. The rows in `pointClasses_data` record this: class 0 takes 6 bytes, class 1 takes 7, class 2 takes 10 and class 3 takes 11. Those rows decode each point alone, in its own buffer. In a real segment the points lie back to back behind the 40-byte head, so reading one point correctly depends on having sized all the points before it correctly.

The weak spot is visible in `pointCounts`. It writes a head followed by two points, `04000100FFFF` and `0C00FFFF0100`, and then expects `getBytesCount()` to be `40u + 6u * unsigned(points)`. Both tags, 0x04 and 0x0C, have zero in their low two bits, so both points are class 0. The formula is right for those bytes, but it builds the assumption of a fixed size into the check itself.

Suppose the segment ignored the class and counted 6 bytes for every point. The row named two would still give 40 + 12 = 52 and pass. With one point of each class the correct size is 40 + 11 + 10 + 7 + 6 = 74, while the faulty count would give 40 + 24 = 64. I want a row where those two results differ.

There is a second gap in `pointClasses`. The slope crest flag has an expected value in each row, but turn and slope base do not. They are only carried across with `copy.setTurn(point.isTurn())` and `copy.setSlopeBase(point.isSlopeBase())`, after which the bytes are compared. If both the getters and the setters had the two bits exchanged, the round trip would still reproduce the same bytes and the test would pass.

Take the class 1 row, whose tag is 0x05. Bit 2 is set, so the point is a turn and not a slope base. With exchanged accessors, `isTurn()` would return false and `isSlopeBase()` true, and the exchanged setters would write bit 2 again. The present check sees 0x05 on both sides. With expected columns for the two flags, the same row fails at `isTurn()`, which is where the mistake is.

So I add `turn` and `slopeBase` columns and compare them directly. The setters then receive the expected values instead of what the getters returned, so the write path no longer depends on the read path. The four existing rows keep their bytes and other values. By their tags, class 0 with 0x08 and class 3 with 0x0B are slope crests only, class 1 with 0x05 is a turn only, and class 2 with 0x12 is a slope base only.

Two more rows are worthwhile because the flag bits overlap the time count: `getDelTime()` is the tag shifted right by two. Tag 0x14 sets turn and slope base together without the crest, and its time count is 5. Tag 0xFF sets all three flags, is class 3 and has the largest time count, 63. The round trip needs no new handling for 0xFF, because the test already copies the bits under mask 0xE0 from the source.

For the mixed segments I want one shared piece of data instead of three slightly different hex strings, so a small helper next to the other record builders returns one point of each class. I reuse the byte patterns of the single-point rows, which makes the deltas easy to check against the table. The order is widest first, 3, 2, 1, 0. That way each point wider than 6 bytes has another point after it, and a wrong stride corrupts what is read next instead of only affecting the total.

In `pointCounts` I make the bytes behind the head and the expected segment size part of the data. The erased and 65534 rows still expect 40, and two still expects 52, so nothing they check is lost. One new row loads all four mixed points and expects 74. Another gives a count of 2 over the same bytes and expects 40 + 11 + 10 = 61, which shows that loading stops at the count even though well-formed points follow. I prefer literal sizes to a computed sum over the classes, since a sum in the test would repeat the logic it is meant to check.

The iterator deserves its own case, because `JXPSFTrackPointIter::next()` reads the bytes in place and works out the field widths itself instead of going through `JXPSFTrackPoint_1_5`. Correct views therefore do not prove correct iteration. The existing iterator test probably uses only 6-byte points, so the wide branches are probably not reached there. I leave that test alone and add a separate one.

The expected values follow from the head: time 1000, interval 4, latitude 47000000, longitude 8000000 and altitude 100 m. The class 3 point has time count 2, altitude delta -100 tenths, longitude +1000000 and latitude -1000000, so the first step gives time 1008, 90.0 m, latitude 46000000 and longitude 9000000. The class 2 point then gives 1024 and 89.8 m, class 1 gives 1028 and 116.4 m, and class 0 gives 1036 and 116.2 m. The position deltas all go the same way on each axis, so an error cannot cancel out. The altitudes are sums of decimal fractions, but `QCOMPARE` compares doubles with a relative tolerance, so literals such as 116.2 are safe.

Packing is the third place where the size matters, since a segment's length decides where the next one goes. I put the 74-byte mixed segment at offset 100, chained to a 46-byte segment at 200, both owned by one route. After `rearrangeTrackTable` the first must be at 0 and its next link must read 74, with the second directly behind it. The table end is then 120 bytes past the start, and the room left is the table size minus 120. If the length were taken as 40 + 24 = 64, the link, the second segment's bytes and both header fields would all come out wrong.

I also check that the route's first segment still has four points and that the last of them views the byte at offset 68, which is 40 + 11 + 10 + 7. I compare those addresses with `QVERIFY` and `==`, because `QCOMPARE` on two `char*` values compares them as strings, and equal bytes at different addresses could then pass. I considered widening the points in the existing packing test instead, but its offsets probably depend on the present sizes, and changing them would replace checks that should stay. A separate test also gives a failure that names the point classes as the cause.

None of this needs new headers or changes outside the test class and its helpers. The new cases use the image fixture, the existing builders `segmentHead` and `trackRoute`, and accessors that the track classes already declare. One layout is enough for the new packing case, because point sizes do not depend on where the table starts.

@@ -71,6 +71,16 @@
     return QByteArray(head, sizeof(head));
 }
 
+// One point of each class, back to back and widest first: classes 3, 2, 1 and 0 take 11, 10, 7 and 6 bytes,
+// 34 together. The bytes are those of the pointClasses rows.
+QByteArray pointOfEachClass()
+{
+    return QByteArray::fromHex("0B9CFF40420F00C0BDF0FF"
+                               "12FE40420F00C0BDF0FF"
+                               "050A011000F0FF"
+                               "08FE1000F0FF");
+}
+
 } // namespace
 
 // Lets Layout travel through a QTest data column.
@@ -114,16 +124,25 @@
         QTest::addColumn<int>("delLat");
         QTest::addColumn<int>("delTime");
         QTest::addColumn<bool>("slopeCrest");
+        QTest::addColumn<bool>("turn");
+        QTest::addColumn<bool>("slopeBase");
         QTest::addColumn<int>("size");
 
         // Sizes grow with the class (6, 7, 10 and 11 bytes) as the altitude or position deltas get
         // wider: 266 needs two bytes and ±1000000 needs four.
-        QTest::newRow("class 0") << QByteArray::fromHex("08FE1000F0FF") << 0 << -2 << 16 << -16 << 2 << true << 6;
-        QTest::newRow("class 1") << QByteArray::fromHex("050A011000F0FF") << 1 << 266 << 16 << -16 << 1 << false << 7;
+        QTest::newRow("class 0") << QByteArray::fromHex("08FE1000F0FF") << 0 << -2 << 16 << -16 << 2
+                                 << true << false << false << 6;
+        QTest::newRow("class 1") << QByteArray::fromHex("050A011000F0FF") << 1 << 266 << 16 << -16 << 1
+                                 << false << true << false << 7;
         QTest::newRow("class 2") << QByteArray::fromHex("12FE40420F00C0BDF0FF") << 2 << -2 << 1000000 << -1000000 << 4
-                                 << false << 10;
+                                 << false << false << true << 10;
         QTest::newRow("class 3") << QByteArray::fromHex("0B9CFF40420F00C0BDF0FF") << 3 << -100 << 1000000 << -1000000
-                                 << 2 << true << 11;
+                                 << 2 << true << false << false << 11;
+        // The flag bits are part of the time count: 0x14 >> 2 is 5 and 0xFF >> 2 is 63.
+        QTest::newRow("turn and slope base") << QByteArray::fromHex("14021000F0FF") << 0 << 2 << 16 << -16 << 5
+                                             << false << true << true << 6;
+        QTest::newRow("every tag bit") << QByteArray::fromHex("FF9CFF40420F00C0BDF0FF") << 3 << -100 << 1000000
+                                       << -1000000 << 63 << true << true << true << 11;
     }
 
     void pointClasses()
@@ -135,6 +154,8 @@
         QFETCH(int, delLat);
         QFETCH(int, delTime);
         QFETCH(bool, slopeCrest);
+        QFETCH(bool, turn);
+        QFETCH(bool, slopeBase);
         QFETCH(int, size);
         JXPSFTrackPoint_1_5 point(bytes.data(), false);
         QCOMPARE(int(point.getLocType()), locType);
@@ -143,6 +164,8 @@
         QCOMPARE(point.getDelLat(), delLat);
         QCOMPARE(int(point.getDelTime()), delTime);
         QCOMPARE(point.isSlopeCrest(), slopeCrest);
+        QCOMPARE(point.isTurn(), turn);
+        QCOMPARE(point.isSlopeBase(), slopeBase);
         QCOMPARE(int(point.getBytesCount()), size);
 
         // Written back through the setters of the same class, the bytes come out the same.
@@ -150,8 +173,8 @@
         JXPSFTrackPoint_1_5 copy(written.data(), true);
         copy.setLocType(quint8(locType));
         copy.setSlopeCrest(slopeCrest);
-        copy.setTurn(point.isTurn());
-        copy.setSlopeBase(point.isSlopeBase());
+        copy.setTurn(turn);
+        copy.setSlopeBase(slopeBase);
         // No setter here covers the bits under mask 0xE0 of the first byte, so they are copied
         // from the source before comparing.
         written[0] = char(quint8(written[0]) | (quint8(bytes[0]) & 0xE0));
@@ -164,25 +187,33 @@
     void pointCounts_data()
     {
         QTest::addColumn<quint32>("count");
+        QTest::addColumn<QByteArray>("behindHead");
         QTest::addColumn<int>("points");
+        QTest::addColumn<quint32>("size");
+        const QByteArray narrow = QByteArray::fromHex("04000100FFFF" "0C00FFFF0100");
         // An erased count loads no points.
-        QTest::newRow("erased") << 0xFFFFFFFFu << 0;
+        QTest::newRow("erased") << 0xFFFFFFFFu << narrow << 0 << 40u;
         // 65534 loads none either, though two points follow the head, so the byte count stays 40.
-        QTest::newRow("65534") << 65534u << 0;
-        QTest::newRow("two") << 2u << 2;
+        QTest::newRow("65534") << 65534u << narrow << 0 << 40u;
+        QTest::newRow("two") << 2u << narrow << 2 << 52u;
+        // Each point counts with the size of its own class: 40 + 11 + 10 + 7 + 6.
+        QTest::newRow("one of each class") << 4u << pointOfEachClass() << 4 << 74u;
+        QTest::newRow("the two widest") << 2u << pointOfEachClass() << 2 << 61u;
     }
 
     void pointCounts()
     {
         QFETCH(quint32, count);
+        QFETCH(QByteArray, behindHead);
         QFETCH(int, points);
-        JXPSFImageFixture image;
-        const unsigned int list = image.track().tableStart;
-        image.put(list, segmentHead(1000, 4, None, count) + QByteArray::fromHex("04000100FFFF" "0C00FFFF0100"));
+        QFETCH(quint32, size);
+        JXPSFImageFixture image;
+        const unsigned int list = image.track().tableStart;
+        image.put(list, segmentHead(1000, 4, None, count) + behindHead);
         // The third argument bounds how far the segment may read: the end of the track table.
         JXPSFTrackSeg_1_5 segment(image.at(list), false, image.at(list + image.track().tableSize));
         QCOMPARE(segment.getTrackPoints().size(), points);
-        QCOMPARE(segment.getBytesCount(), 40u + 6u * unsigned(points));
+        QCOMPARE(segment.getBytesCount(), size);
     }
 
     void iteratorAddsDeltasToTheStart()
@@ -214,6 +245,37 @@
         QVERIFY(!points.next());
     }
 
+    void iteratorReadsEveryPointClass()
+    {
+        struct Step
+        {
+            quint32 time;
+            int lat;
+            int lng;
+            double alt;
+        };
+        // Running sums from 1000 s, 47000000, 8000000 and 100 m, over the points of class 3, 2, 1 and 0.
+        const Step steps[] = {
+            {1008, 46000000, 9000000, 90.0},
+            {1024, 45000000, 10000000, 89.8},
+            {1028, 44999984, 10000016, 116.4},
+            {1036, 44999968, 10000032, 116.2},
+        };
+        JXPSFImageFixture image;
+        const unsigned int list = image.track().tableStart;
+        image.put(list, segmentHead(1000, 4, None, 4) + pointOfEachClass());
+        JXPSFTrackSeg_1_5 segment(image.at(list), false, image.at(list + image.track().tableSize));
+        JXPSFTrackPointIter points = segment.getPointIterator();
+        for (const Step& step : steps) {
+            QVERIFY(points.next());
+            QCOMPARE(points.getTime(), step.time);
+            QCOMPARE(points.getLatlng().getLat(), step.lat);
+            QCOMPARE(points.getLatlng().getLng(), step.lng);
+            QCOMPARE(points.getAlt(), step.alt);
+        }
+        QVERIFY(!points.next());
+    }
+
     void emptyIterator()
     {
         JXPSFImageFixture image;
@@ -344,6 +406,33 @@
         QCOMPARE(image.bytes(list, 162), QByteArray(162, char(0xFF)));
         QCOMPARE(image.header(JXExtFlashInfo_2M::TrackTableEnd), list);
         QCOMPARE(image.header(JXExtFlashInfo_2M::TrackRoomLeft), image.track().tableSize);
+    }
+
+    void packingMovesPointsOfEveryClass()
+    {
+        JXPSFImageFixture image;
+        const unsigned int list = image.track().tableStart;
+        const QByteArray last = segmentHead(2000, 1, None, 1) + QByteArray::fromHex("04000100FFFF");
+        image.put(list + 100, segmentHead(1000, 4, 200, 4) + pointOfEachClass());
+        image.put(list + 200, last);
+        putRoutes(image, {trackRoute(100, None)});
+        auto routes = routeFrame(image);
+        auto tracks = trackFrame(image);
+        QVector<JXPSFRoute_1_5*> kept = routes->getRoutes();
+        tracks->rearrangeTrackTable(kept, image.info());
+
+        // The mixed segment takes 74 bytes, so the 46-byte one follows at 74 and the list ends at 120.
+        QCOMPARE(kept.first()->getTrkOffset(), 0u);
+        QCOMPARE(image.get32(list + 28), 74u);
+        QCOMPARE(image.bytes(list + 40, 34), pointOfEachClass());
+        QCOMPARE(image.bytes(list + 74, 46), last);
+        QCOMPARE(image.header(JXExtFlashInfo_2M::TrackTableEnd), list + 120);
+        QCOMPARE(image.header(JXExtFlashInfo_2M::TrackRoomLeft), image.track().tableSize - 120);
+        // The last point's view lies behind the three wider ones, at 40 + 11 + 10 + 7.
+        QCOMPARE(kept.first()->getTrack().size(), 2);
+        JXPSFTrackSeg_1_5* mixed = kept.first()->getTrack().first();
+        QCOMPARE(mixed->getTrackPoints().size(), 4);
+        QVERIFY(mixed->getTrackPoints().last()->getData() == image.at(list + 68));
     }
 
     void sampleLayout_data()
